Make the desktop window respect the screen it is on. Today it always opens on the first display, even when the player is working on another one. It is also centred on the whole display, so a panel can cover its title bar. Pressing R throws the window back to the middle of the display, and the turned size ignores the title bar and borders, so part of the frame can end up out of reach. Open the window on the display with the mouse pointer, centred in the usable area. Let a turned window keep its middle where the screen allows, with its borders inside that area. A game started in fullscreen should return to its intended window size when fullscreen is left.

Three pieces of code decide where the window goes, and none of them has the full picture. start() asks SDL for the usable bounds of display 0, takes a size from them, and then creates the window with SDL_WINDOWPOS_CENTERED. rotateWindow() swaps the sides, shrinks them to the usable bounds and centres the result with SDL_WINDOWPOS_CENTERED_DISPLAY. toggleFullscreen() restores a remembered size, but only if there was a window before fullscreen.

The first problem is the fixed display index. On a desktop with two screens, a player who starts the game from the second one sees it open on the first. SDL can report the global mouse position and the bounds of every display, so the display under the pointer is easy to find. It is a reasonable guess at where the player is looking. If no display contains the pointer, index 0 remains the answer, as it is now.

The second problem is that SDL's centred positions refer to the display's full bounds, while the size comes from the usable bounds. Take a 1920x1080 display with an 80 pixel panel at the top, so the usable area is 1920x1000 starting at y = 80. A window 600 wide and 900 high is centred with its content at y = 90. With a title bar of 40, the bar covers 50 to 90 and lies mostly under the panel.

With the new lines the middle of the usable area is y = 580. The window is created at y = 130 and then, once its borders are known, placed so that the whole frame of 940 is centred. The frame starts at 110 and the content at 150, so the title bar is clear of the panel.

Turning has the same fault in a stronger form, because the shrunk size is allowed to fill the usable height completely. In the same area, a window with 1600x800 of content turns to 800x1600, and the present call shrinks it to 500x1000. Centring then puts the content at y = 40 and the title bar at 0, both starting under the panel.

When the borders are subtracted first, the box is 960 high and the same window becomes 480x960. Suppose its content was at (100, 150). The middle of its frame is then (900, 530), and the turned content goes to (660, 120). The frame runs from 80 to 1080, which is exactly the usable height.

Keeping the middle matters for small windows too. A 600x400 window at (1300, 600) currently jumps to (760, 240) when turned, although there is plenty of room near its old place. With the new placement it becomes 400x600 at (1400, 480). Horizontally the middle is kept; vertically it moves up just enough for the bottom edge to stop at 1080.

The arithmetic for one axis is the same for width and height, and also for the position at creation, so I want one small function for it. It centres a length on a coordinate and clamps the start to the area. If the length exceeds the room, the start is the beginning of the area, so an oversized window shows its top and left edge rather than losing both ends. This matters because a configured size may be larger than the screen, and I do not want to shrink a size the player has asked for.

SDL gives the window position as that of the content, not of the frame. The middle of the frame is therefore the content's position plus half of the content size corrected by the difference between opposite borders, and the left and top borders have to be added again when the window is moved. Using the same convention in both directions means that a window with room to spare does not creep when R is pressed repeatedly.

SDL_GetWindowBordersSize is useful only once the window exists and the window manager has framed it. Hence start() places the window twice: first at creation without borders, which also decides the display for a fullscreen start, and again after the renderer is made. I put the second placement after createForWindow because SDL may recreate the window there. Where SDL cannot report borders, they count as 0 and the placement still uses the usable area. A fullscreen window skips the second step.

An alternative would be to open the window hidden, measure it and then show it. That avoids a small visible move, but it brings hidden and shown events into the start-up, and the borders are probably not known for a window that has never been shown. Keeping SDL_WINDOWPOS_CENTERED_DISPLAY with a better index would fix only the first problem, since that macro knows neither panels nor borders.

For fullscreen, the comment in toggleFullscreen() says plainly that after a fullscreen start both remembered values stay 0 and SDL chooses the size. start() has already computed the size the window should have, so it can store it in windowedWidth_ and windowedHeight_. The existing condition on leaving then applies it without change. If the game starts in a window, the values are overwritten before each switch to fullscreen, as now.

Some limits stay. Turning a window that had to shrink does not restore the lost size when it is turned back; remembering the earlier size would need its own state and rules for manual resizing. Some systems, Wayland among them, do not let a program position its windows, and there the requests simply have no effect. If SDL knows no area for the window's display, a turn only swaps the sides and leaves the position alone.

The pending size is still taken from renderer_->pixelSize() after the turn, so the relayout path is untouched. rotateWindow() also keeps its early return without a window, so offscreen runs and the tests that use them should see no difference. A test on a real display should turn a window near an edge and check that the frame lies within the usable bounds, and that a second turn in open space brings back the original position and size. It should also start in fullscreen, leave it and compare the size with the configured one.

@@ -3,7 +3,9 @@
  * then drives the game from SDL's events and clock. Every change to the set of services goes
  * through install(), which fills the whole table again from the current members. Events do not
  * resize the view themselves: they note a pending size, and the next frame applies it before the
- * engine's main loop runs. start() has to succeed before run(), and teardown goes the other way,
+ * engine's main loop runs. A window opens on the display the mouse pointer is on, and it is placed
+ * by the area that panels leave free there, with its title bar and borders counted in.
+ * start() has to succeed before run(), and teardown goes the other way,
  * with the engine letting go of everything before the objects it points to are destroyed.
  */
 #include "platform/sdl/SdlFrontEnd.h"
@@ -46,6 +48,56 @@
     // short side at 64 and no longer in proportion.
     width = std::max(64, static_cast<int>(width * s));
     height = std::max(64, static_cast<int>(height * s));
+}
+
+// What the window manager draws around a window's content: the title bar and the borders.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 where SDL cannot tell, as for a window that has no frame or is not shown yet.
+WindowBorders bordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The display the mouse pointer is on, or 0 when it is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The area of a display without its panels, or the whole display where SDL cannot tell them apart.
+// False when neither is known.
+bool usableArea(int display, SDL_Rect& area) {
+    if (display < 0) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where a span has to start to be centred on `centre` and still lie within the room that begins at
+// `from`. A length of 640 centred on 780 would start at 460; in a room from 80 to 1080 it starts at
+// 440. A span longer than the room starts where the room does, so that its beginning is in sight.
+int placeSpan(int centre, int length, int from, int room) {
+    const int latest = std::max(from, from + room - length);
+    return std::clamp(centre - length / 2, from, latest);
+}
+
+// Moves the window, borders included, as close to being centred on `centre` as the area allows.
+void placeWindow(SDL_Window* window, const SDL_Rect& area, const SDL_Point& centre, const WindowBorders& b) {
+    // Asked of the window, since SDL may have raised the size to the window's minimum.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's position is that of the content, which begins after the left and the top border.
+    const int x = placeSpan(centre.x, b.left + w + b.right, area.x, area.w) + b.left;
+    const int y = placeSpan(centre.y, b.top + h + b.bottom, area.y, area.h) + b.top;
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // SDL's video drivers that show nothing on any screen.
@@ -164,18 +216,25 @@
             return false;
         }
         SDL_Rect usable{0, 0, 1280, 800};
-        // Falls back from the area without panels to the whole display, and if that fails too, to
-        // the 1280x800 set above.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        // The player is most likely looking at the display with the pointer. If SDL knows no area
+        // for it, the 1280x800 set above stays.
+        usableArea(displayUnderPointer(), usable);
         int w = 0, h = 0;
         initialWindowSize(config_, usable, w, h);
+        // The middle of the usable area and not of the display, or a panel could cover the title
+        // bar.
+        const SDL_Point centre{usable.x + usable.w / 2, usable.y + usable.h / 2};
+        // For a start in fullscreen: the size the window gets when fullscreen is left.
+        windowedWidth_ = w;
+        windowedHeight_ = h;
         // With high DPI allowed, the drawable can have more pixels than the window has units.
         // Frame sizes are therefore asked of the renderer, while mouse positions are scaled by the
         // window's own size.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(config_.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   flags);
+        // The position also decides which display a fullscreen window covers.
+        window_ = SDL_CreateWindow(config_.windowTitle.c_str(), placeSpan(centre.x, w, usable.x, usable.w),
+                                   placeSpan(centre.y, h, usable.y, usable.h), w, h, flags);
         if (!window_) {
             engine::log("window: cannot open a window: %s (try --offscreen)", SDL_GetError());
             return false;
@@ -183,6 +242,9 @@
         SDL_SetWindowMinimumSize(window_, 160, 160);
         renderer_ = SdlRenderer::createForWindow(window_, true);
         if (!renderer_) return false;
+        // Placed once more now that the borders can be known. Not done before the renderer exists,
+        // because SDL may open the window anew while making it.
+        if (!config_.fullscreen) placeWindow(window_, usable, centre, bordersOf(window_));
     }
     const engine::Size px = renderer_->pixelSize();
     // Pending and actual size start out equal, so the first frame does not run the resize protocol
@@ -445,18 +507,25 @@
     // A maximised window is restored first, as its size is otherwise ruled by the screen and not
     // by the size set below.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
-    int w = 0, h = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
+    const WindowBorders borders = bordersOf(window_);
+    // The middle of the window with its borders, about which it turns. x and y are the content's,
+    // so only the difference between opposite borders shifts the middle.
+    const SDL_Point centre{x + (w + borders.right - borders.left) / 2, y + (h + borders.bottom - borders.top) / 2};
     std::swap(w, h);
-    SDL_Rect usable{0, 0, w, h};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // The turned window may be too tall for the screen: 1000x600 becomes 600x1000, and in a usable
-    // area of 1200x800 it shrinks to 480x800. Turning it back does not bring the lost size back.
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) fitInto(usable.w, usable.h, w, h);
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool known = usableArea(SDL_GetWindowDisplayIndex(window_), usable);
+    // The turned window may be too tall for the screen: 1600x800 becomes 800x1600, and in a usable
+    // area of 1920x1000 with a title bar of 40 it shrinks to 480x960. Turning it back does not
+    // bring the lost size back.
+    if (known) {
+        fitInto(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom, w, h);
+    }
     SDL_SetWindowSize(window_, w, h);
-    if (display >= 0) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    // Near an edge of the screen the middle gives way, so that the whole window stays in sight.
+    if (known) placeWindow(window_, usable, centre, borders);
     const engine::Size px = renderer_->pixelSize();
     // Only noted, like a size event; the next frame does the relayout.
     pendingWidth_ = static_cast<int>(px.width);
@@ -469,7 +538,7 @@
     // fullscreen.
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
     // Has to be read before the switch. If the game was started in fullscreen there is no earlier
-    // size; both values stay 0 and SDL chooses the size on leaving.
+    // size; both values then still hold the one that start() worked out for the window.
     if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         engine::log("window: cannot switch fullscreen: %s", SDL_GetError());
